The list editing tests check the data button with the file dialog method and a dropped folder with the one-folder method. They should also check the data button with both folder methods, and a dropped folder with the whole-tree method, including files more than one level down. Otherwise a mix-up between the two search depths on either route could go unnoticed by these checks.

The data button test ends after method 0: it sets the radio group to 0, scripts a cancelled file dialog with an empty answer, clicks, and expects exactly one entry in `openFilesAsked`. Nothing after that point selects a method that leads to the folder browser. The drop test has a matching gap. Its check marked "one level only" expects `top` and `file`, and the comment above it says that `sub/deep.wav` is not found at one level. That pins the shallow search but says nothing about what the same folder gives when the whole tree is wanted.

The radio group's indexes and the search modes share their numbers: `TSeekFileThread` declares `kOneFolder` as 1 and `kWholeTree` as 2, and the drop test already passes `kOneFolder` to `SetItemIndex`. I therefore extend the two existing tests, where the contrast with the present checks is easiest to read. Calling `PopupMenu_AddDirClick` directly would be the other way to reach a deep search, but it receives the mode as an argument, so it would not show that `Button_DataClick` takes the depth from the radio group. I have not read the handler here; that it hands the chosen index on to the folder search is an inference from those shared numbers and the test's name.

For the button, I create `music/top.wav` and `music/sub/deep.wav` and run both methods over them. With method 1 the list should hold only `music/top.wav`; with method 2 it should hold `music/sub/deep.wav` and then `music/top.wav`, because 's' sorts before 't'. At present neither input is tried in this test. Each round empties the list and the record of folder dialogs first, so the expected single folder dialog belongs to that round alone. After the loop, `openFilesAsked` must still have size 1, which shows that neither folder method also opens the file dialog.

For the drop, I reuse the `drop` folder and add `drop/sub/more/deeper.wav`, so that a search going down just one extra level would fail too. Dropping that folder with `kWholeTree` should list `drop/sub/deep.wav`, `drop/sub/more/deeper.wav` and `drop/top.wav`, in that order. I clear `LastDir` beforehand; otherwise the value left by the first drop would satisfy the second check by itself. The single-file drop that follows now runs with the whole-tree method still chosen. That should make no difference, since it drops a file and not a folder.

The searches run on their own threads, so every list check has to come after `WaitForSearches`. In the loop I declare `method` as an `int`, because the mode constants are `std::uint8_t` and `SCOPED_TRACE` would print such a value as a character instead of a number. The existing expectations all stay in place, and the new ones need no other helper or header.

@@ -262,6 +262,23 @@
   desktop.openFilesAnswers.push_back({});
   form.Button_DataClick();
   EXPECT_EQ(desktop.openFilesAsked.size(), 1u);
+
+  // Methods 1 and 2 ask for a folder instead; only method 2 also searches the folders below it.
+  const QString top = Q(dir.Write("music/top.wav", "x"));
+  const QString deep = Q(dir.Write("music/sub/deep.wav", "x"));
+  for (const int method : {TSeekFileThread::kOneFolder, TSeekFileThread::kWholeTree}) {
+    SCOPED_TRACE(method);
+    form.PopupMenu_InitClick();
+    desktop.browseFolderAsked.clear();
+    form.radioGroupFile().SetItemIndex(method);
+    desktop.browseFolderAnswers.push_back(Q(dir.File("music")));
+    form.Button_DataClick();
+    WaitForSearches();
+    EXPECT_EQ(desktop.browseFolderAsked.size(), 1u);
+    const bool wholeTree = method == TSeekFileThread::kWholeTree;
+    EXPECT_EQ(Lines(Entries()), Lines(wholeTree ? QStringList({deep, top}) : QStringList({top})));
+  }
+  EXPECT_EQ(desktop.openFilesAsked.size(), 1u);  // no further file dialog
 }
 
 TEST_F(ListEditing, AddByFolderSearchesTheChosenFolderAndRestoresTheMethod) {
@@ -347,6 +364,17 @@
   // A dropped folder becomes LastDir with a trailing slash.
   EXPECT_EQ(programState().LastDir, dir.File("drop") + "/");
 
+  // kWholeTree also finds the files below the dropped folder, more than one level down too.
+  const QString deep = Q(dir.File("drop/sub/deep.wav"));
+  const QString deeper = Q(dir.Write("drop/sub/more/deeper.wav", "x"));
+  form.PopupMenu_InitClick();
+  programState().LastDir.clear();
+  form.radioGroupFile().SetItemIndex(TSeekFileThread::kWholeTree);
+  Drop({Q(dir.File("drop"))});
+  WaitForSearches();
+  EXPECT_EQ(Lines(Entries()), Lines(QStringList({deep, deeper, top})));
+  EXPECT_EQ(programState().LastDir, dir.File("drop") + "/");
+
   form.PopupMenu_InitClick();
   Drop({file});
   // Dropping a single file sets LastDir to that file's folder and shows no message.
